The ordered pool tests leave parts of its contract unchecked. Delivery order and results, stopping, and an item that fails are tried only with the default way of handing out items, although callers can also ask for them one by one. Nothing checks what happens when a worker's end or a delivery throws, although both failures are promised to reach the caller. Please cover those three behaviours in both ways of handing out, and cover both failures, including which items are delivered and that every started worker has also ended. The existing expectations must stay as strict as they are.

`COrderedPool::Run` takes a fourth argument, `one_by_one`, which defaults to false and makes the pool hand out items singly in ascending order instead of in runs. The tests for delivery, for stopping and for a failed item all call `Run` with three arguments. They therefore describe the pool only for runs, and a mistake in delivery that appears only with single items would get past them.

The second gap is in `Recorder`, the work object these tests share. It can already be told to fail through `fail_at` and `fail_start`, but its `EndWorker` only records where it ran, and its `Deliver` only records the index and the result. Neither can throw, so no test built on `Recorder` can ask what `Run` does when one of them fails.

The contract is specific about both. An exception from `EndWorker` stops the pool as a stop request does, and it is rethrown after every item done is delivered. An exception from `Deliver` leaves `Run` once every thread has ended. These are separate promises from the one about a failed item, so the `fail_at` test does not stand in for them.

For the missing failures I extend `Recorder` in the style it already has. Two more integers, `fail_end` and `fail_deliver`, start at -1 like their neighbours, so a test that sets neither sees no difference. A separate work class for each failure would have to repeat the recording of starts, ends and deliveries that the new tests need anyway.

The position of each throw matters. In `EndWorker` it comes after the push to `ends`, so a worker whose end fails still counts as having ended, and comparing `ends` with `starts` keeps its meaning. The `lock_guard` there releases the mutex as the exception leaves. In `Deliver` the throw comes before anything is recorded, so `delivered` holds just the items whose delivery succeeded.

As an example, take `Deliver(11)`. With the present lines it always appends 11 to `delivered` and `results[11]` to `seen`, then returns. With `fail_deliver` set to 11 it throws "deliver" instead, and `delivered` stays at 0 to 10, which is `upto(11)`. An 11 or any later index in that vector would mean that the pool went on delivering after the failure.

For the way of handing out, I put a loop over `one_by_one` around the existing loop over thread counts in the three tests. Copying each test under a second name would also work, but then the two copies could drift apart. These expectations are meant to be the same in both ways, and a shared body says so directly. The cost is one more level of indentation.

With two loops, a message that holds only the thread count no longer identifies the failing case. `SCOPED_TRACE` in the outer loop adds "one by one" or "in runs" to every failure below it, including the `ADD_FAILURE` for a missing exception. That way the existing messages can stay as they are.

The stop test needs some care, because its comment says that the threads work far apart in the list. That does not describe single items, so I limit the statement to the other way of handing out. The remark beside `stop_at = 5` has the same problem, since it speaks of threads being early in their own items, and I reword it to fit both. It is tempting to expect the delivered items to be the first ones when `one_by_one` is true. The contract says that after a stop they need not be, and makes no exception for single items, so I keep comparing with what actually ran.

In numbers, with 4 threads and 200 items, the present test makes one run in which item 5 sets `stop`. It then expects fewer than 200 deliveries, item 5 to have run once, and `delivered` to equal the list of items that ran. The new lines make the same demands twice, once for each value of `one_by_one`. Item 5 is certain to run in both, because in this test it is the item itself that asks for the stop.

The stop test builds that list of items that ran in a local vector, and the test for a failed end needs the same list. I move the collecting into a `Ran` member of `Recorder`, which reads the `runs` counters in ascending order. The check that no item ran more than once stays in the loop over all 200 items, so the stop test loses nothing.

For a failed item, `fail_at = 17` gives the same expectation in both ways: the exception says "item", and `delivered` equals `upto(17)`. Items after 17 may already have run on other threads when it fails, in either way of handing out, but none of them may be delivered past the failure.

The test for a failed end uses 30 items and lets worker 0 throw "end". With 4 threads, the other workers may still have items they have not begun when worker 0 ends, so the number delivered is not fixed, and I expect only that it matches `Ran`. With 1 thread the worker ends after its last item, so all 30 items are done by then and I also expect `upto(30)`. That second check catches a pool that drops finished results once an error is pending.

For a failed delivery I use 1, 3 and 9 threads, and expect the text "deliver", `upto(11)`, exactly one run of item 11, and as many ends as starts. I do not expect some of the 50 items to be left unrun. The calling thread could be scheduled late enough for the workers to finish the whole list first, and such a check would then fail now and again with nothing wrong in the pool. Comparing ends with starts has no such dependence on timing, because `Run` may only throw once every thread has ended.

@@ -1,5 +1,6 @@
 // COrderedPool: items delivered in ascending order whatever order they finish in, per-thread
-// start and end on the worker's own thread, stopping, and failures reaching the caller.
+// start and end on the worker's own thread, stopping, and failures of the work and of its
+// delivery reaching the caller; items handed out in runs and one by one.
 #include "runtime/ordered_pool.h"
 
 #include <gtest/gtest.h>
@@ -44,12 +45,25 @@
     void EndWorker(uint32_t worker) override {
         std::lock_guard<std::mutex> g(m);
         ends.push_back({worker, std::this_thread::get_id()});
+        if (int(worker) == fail_end)
+            throw std::runtime_error("end");
     }
     void Deliver(uint32_t index) override {
+        if (int(index) == fail_deliver)
+            throw std::runtime_error("deliver");
         delivered.push_back(index);
         seen.push_back(results[index]);
     }
     bool StopRequested() override { return stop.load(); }
+
+    // The items that ran, in ascending order; for use once the pool has ended.
+    std::vector<uint32_t> Ran() const {
+        std::vector<uint32_t> ran;
+        for (uint32_t i = 0; i < runs.size(); ++i)
+            if (runs[i].load())
+                ran.push_back(i);
+        return ran;
+    }
 
     using Where = std::pair<uint32_t, std::thread::id>;
     std::vector<int> results;
@@ -58,7 +72,7 @@
     std::vector<int> seen;
     std::vector<Where> starts, ends, threads_of_items;
     std::atomic<bool> stop{false};
-    int stop_at = -1, fail_at = -1, fail_start = -1;
+    int stop_at = -1, fail_at = -1, fail_start = -1, fail_end = -1, fail_deliver = -1;
     std::mutex m;
 };
 
@@ -70,13 +84,16 @@
 }
 
 TEST(OrderedPool, DeliversEveryItemOnceInOrderWithItsResult) {
-    for (uint32_t threads : {1u, 2u, 4u, 9u}) {
-        Recorder r(60);
-        EXPECT_EQ(COrderedPool::Run(r, 60, threads), 60u) << threads;
-        EXPECT_EQ(r.delivered, upto(60)) << threads;
-        for (uint32_t i = 0; i < 60; ++i) {
-            EXPECT_EQ(r.seen[i], int(i) * 3) << threads << " item " << i;
-            EXPECT_EQ(r.runs[i].load(), 1) << threads << " item " << i;
+    for (bool one_by_one : {false, true}) {
+        SCOPED_TRACE(one_by_one ? "one by one" : "in runs");
+        for (uint32_t threads : {1u, 2u, 4u, 9u}) {
+            Recorder r(60);
+            EXPECT_EQ(COrderedPool::Run(r, 60, threads, one_by_one), 60u) << threads;
+            EXPECT_EQ(r.delivered, upto(60)) << threads;
+            for (uint32_t i = 0; i < 60; ++i) {
+                EXPECT_EQ(r.seen[i], int(i) * 3) << threads << " item " << i;
+                EXPECT_EQ(r.runs[i].load(), 1) << threads << " item " << i;
+            }
         }
     }
 }
@@ -145,37 +162,40 @@
 }
 
 // Everything begun before the stop is finished and delivered, in ascending order; nothing else
-// runs. The threads work far apart in the list, so what ran need not be its first items.
+// runs. Unless items go out one by one, the threads work far apart in the list, so what ran
+// need not be its first items.
 TEST(OrderedPool, StopDeliversEverythingThatRanInOrder) {
-    for (uint32_t threads : {1u, 4u, 9u}) {
-        Recorder r(200);
-        r.stop_at = 5; // asked for by the item itself: the other threads are early in theirs
-        uint32_t n = COrderedPool::Run(r, 200, threads);
-        EXPECT_LT(n, 200u) << threads;
-        std::vector<uint32_t> ran;
-        for (uint32_t i = 0; i < 200; ++i) {
-            EXPECT_LE(r.runs[i].load(), 1) << threads << " item " << i;
-            if (r.runs[i].load())
-                ran.push_back(i);
-        }
-        EXPECT_EQ(r.runs[5].load(), 1) << threads;
-        EXPECT_EQ(r.delivered, ran) << threads;
-        EXPECT_EQ(r.ends.size(), r.starts.size()) << threads;
+    for (bool one_by_one : {false, true}) {
+        SCOPED_TRACE(one_by_one ? "one by one" : "in runs");
+        for (uint32_t threads : {1u, 4u, 9u}) {
+            Recorder r(200);
+            r.stop_at = 5; // asked for by the item itself, with most of the list still to do
+            uint32_t n = COrderedPool::Run(r, 200, threads, one_by_one);
+            EXPECT_LT(n, 200u) << threads;
+            for (uint32_t i = 0; i < 200; ++i)
+                EXPECT_LE(r.runs[i].load(), 1) << threads << " item " << i;
+            EXPECT_EQ(r.runs[5].load(), 1) << threads;
+            EXPECT_EQ(r.delivered, r.Ran()) << threads;
+            EXPECT_EQ(r.ends.size(), r.starts.size()) << threads;
+        }
     }
 }
 
 TEST(OrderedPool, AFailedItemIsRethrownAfterTheItemsBeforeIt) {
-    for (uint32_t threads : {1u, 3u, 9u}) {
-        Recorder r(50);
-        r.fail_at = 17;
-        try {
-            COrderedPool::Run(r, 50, threads);
-            ADD_FAILURE() << "no exception with " << threads;
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "item");
-        }
-        EXPECT_EQ(r.delivered, upto(17)) << threads;
-        EXPECT_EQ(r.ends.size(), r.starts.size()) << threads;
+    for (bool one_by_one : {false, true}) {
+        SCOPED_TRACE(one_by_one ? "one by one" : "in runs");
+        for (uint32_t threads : {1u, 3u, 9u}) {
+            Recorder r(50);
+            r.fail_at = 17;
+            try {
+                COrderedPool::Run(r, 50, threads, one_by_one);
+                ADD_FAILURE() << "no exception with " << threads;
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), "item");
+            }
+            EXPECT_EQ(r.delivered, upto(17)) << threads;
+            EXPECT_EQ(r.ends.size(), r.starts.size()) << threads;
+        }
     }
 }
 
@@ -192,4 +212,39 @@
     EXPECT_EQ(r.ends.size(), 2u);
 }
 
+// A worker ends after its last item, so a single one has done them all by then; with more, the
+// others may be stopped before theirs are through.
+TEST(OrderedPool, AFailedEndIsRethrownAfterTheItemsDone) {
+    for (uint32_t threads : {1u, 4u}) {
+        Recorder r(30);
+        r.fail_end = 0;
+        try {
+            COrderedPool::Run(r, 30, threads);
+            ADD_FAILURE() << "no exception with " << threads;
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "end");
+        }
+        EXPECT_EQ(r.delivered, r.Ran()) << threads;
+        if (threads == 1)
+            EXPECT_EQ(r.delivered, upto(30));
+        EXPECT_EQ(r.ends.size(), r.starts.size()) << threads;
+    }
+}
+
+TEST(OrderedPool, AFailedDeliveryIsRethrownOnceEveryThreadHasEnded) {
+    for (uint32_t threads : {1u, 3u, 9u}) {
+        Recorder r(50);
+        r.fail_deliver = 11;
+        try {
+            COrderedPool::Run(r, 50, threads);
+            ADD_FAILURE() << "no exception with " << threads;
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "deliver");
+        }
+        EXPECT_EQ(r.delivered, upto(11)) << threads;
+        EXPECT_EQ(r.runs[11].load(), 1) << threads;
+        EXPECT_EQ(r.ends.size(), r.starts.size()) << threads;
+    }
+}
+
 } // namespace
